The configuration check lists each event with its rules and next runs, but it does not mention the hook commands that run after a failed or a successful run. Someone checking a file cannot tell which hook an event ends up with, least of all when the file gives a default. The listing should show each event's effective hooks and say when one comes from the file's default.

An event's listing goes straight from its environment to ListRules, which prints the rules and the next runs. Neither step looks at OnFailure or OnSuccess. Both CEvent and CConfig carry these two strings, and an empty string on the event means that the file's default applies, if there is one. A hook is a command that really runs, so a listing meant to explain the file should include it. The inherited case is the one a reader most easily misses, because nothing in the event's own section points to it.

I resolve the hook the way the declarations describe it: the event's own string if it is not empty, otherwise the one from CConfig, and no line at all when both are empty. The same rule applies to failure and success, so one lambda inside a small ListHooks function handles both. Putting this into ListRules would be the wrong fit. That function receives only the event, its runs, the marks, the separators and the output string, so it has no access to the file's defaults, and it would need another parameter that has nothing to do with rules.

An inherited hook has to be recognisable, and I put that information in the label instead of after the command. A hook is free text, so a trailing remark in parentheses could be read as part of the command. With the label "on failure (the file's)", everything after the colon and the space is the command exactly as it was read.

Take a file whose default OnFailure is "notify.sh" and an event that sets only OnSuccess, to "touch done". Under the present code, that event's listing shows neither command. With ListHooks it gains "  on failure (the file's): notify.sh" followed by "  on success: touch done", directly before its rules. If the event sets its own OnFailure to "page.sh", the first line becomes "  on failure: page.sh" and the default does not appear for that event. An event without hooks, in a file without defaults, prints what it prints now. The result of the check does not change either: it still depends on Notes.Items alone, and ListHooks only appends to Out.

An event that is switched off or has an unreadable zone still gets its hook lines. ListHooks describes what the configuration assigns to the event, and ListRules then states that it never runs, so the two do not contradict each other. An event cannot use an empty value to opt out of a default, because empty already means inherit, and the listing follows that. Tests should cover an own hook, an inherited one, an own hook that overrides a default, and the absence of both lines when no hook is given. They should also check that hooks alone leave the returned status at 0. Any test that compares a complete listing for a file with hooks would need the new lines, which still has to be checked.

@@ -216,6 +216,23 @@
     void Note(const std::string& Message) override { Items.emplace_back(0, Message); }
 };
 
+// The commands that klumet runs after the event's runs: the event's own, or
+// the file's where the event names none. The label tells which, not the end
+// of the line: a command may hold any text.
+void ListHooks(const CEvent& E, const CConfig& Config, std::string& Out) {
+    const auto List = [&Out](const std::string& Label, const std::string& Own,
+                             const std::string& Default) {
+        const bool Inherited = Own.empty();
+        const std::string& Hook = Inherited ? Default : Own;
+        if (Hook.empty()) return;
+        Out += "  " + Label;
+        if (Inherited) Out += " (the file's)";
+        Out += ": " + Hook + "\n";
+    };
+    List("on failure", E.OnFailure, Config.OnFailure);
+    List("on success", E.OnSuccess, Config.OnSuccess);
+}
+
 // The event as the listing shows it: its rules in words and its next runs.
 void ListRules(const CEvent& E, const std::vector<EpochSeconds>& Runs,
                const std::vector<std::string>& Marks, CSeparators Sep, std::string& Out) {
@@ -362,6 +379,7 @@
             for (const std::string& V : E.Environment) Out += " " + V;
             Out += "\n";
         }
+        ListHooks(E, Read, Out);
         ListRules(E, Runs[I], Marks[I], Settings.Sep, Out);
     }
     return Notes.Items.empty() ? 0 : 1;
